The app bar on the two maintenance screens, the configuration page and the device list, looks the same on both. Its configuration, device list and home buttons give no sign of which screen is open, and the button tooltips use different words from the page titles, so users have to work it out. Please make the app bar show which of its buttons belongs to the open screen, both visibly and for users of assistive technology. The buttons must keep their order, icons, tooltips and behaviour, and every route must still lead to the page it does today.

Both maintenance screens are made in `MyApp::resolve`, which passes a title and a body to `create`. `create` then puts three buttons into the row, for configuration, device list and home. Nothing in those calls depends on the screen being built, so the bar comes out the same each time. The title is the only part that differs.

The title is a weak hint. The device list is titled "Connected Devices", while its button says "Go to Device Online". The configuration page is titled "Configuar System", while its button says "Go to Configuration". A user has to match two sets of words to know that the button is for the page already open. A screen reader user has the same problem, because the button's accessible text comes from the tooltip.

The cause is that the route is known in `resolve` and is lost on the way to the bar. `create` takes only a title and a body, and its signature is declared in the header, so I leave it as it is. I could guess the route from the title, but then a corrected spelling in a title would quietly remove the mark.

So I keep `create` responsible for building the page and add a small helper, `maintenancePage`, between it and `resolve`. It calls `create` and then marks the button whose route is the name being resolved. A page made through `create` directly keeps a plain bar, which is right, since nobody has said which route it stands for.

To mark a button I need to get from a route to that button. At present this link exists only in the argument lists of three `appBarButton` calls, each with four strings. I move those strings into one table, `appBarTargets`, with a route, an object name, an icon and a tooltip per entry. `create` loops over the table, and the marking function searches the same table, so the two cannot disagree about which button leads where.

The order of the table is the order of the buttons. Configuration comes first, then the device list, then home, as in the present row. The object names, icon paths and tooltips are copied character for character, because tests probably find the buttons by object name.

`appBarButton` then takes a table entry instead of four strings. I keep local variables called `tooltip` and `route` inside it, so the rest of its body works on the same names as before. The literals 24 and 48 become `appBarIconSize` and `appBarButtonSize`, because the position of the mark is derived from them.

For the visible sign I considered a permanent background on the current button. The comment in `appBarButton` says the bar already uses a light wash for the pointer, so a permanent wash would look like a button being hovered. Making the button checkable has a different drawback: a click would toggle its state, and I would have to undo that.

A short white bar under the icon avoids both. Its rectangle starts at x = (48 - 24) / 2 = 12 and y = 40, and is 24 wide and 3 high. The icon is 24 high in a button 48 high, so if it is centred it ends at y = 36, which leaves 4 pixels between it and the mark. The mark is as wide as the icon, which ties the two together visually.

The mark is a plain child widget of the button, with a white `QPalette::Window` colour and `setAutoFillBackground(true)`. It sets `Qt::WA_TransparentForMouseEvents`, so a press on those 3 rows still reaches the button. I give it no focus policy, so it should add no stop for the Tab key. In words, the button gets the accessible description "Current screen", and its accessible name stays as it is.

Take `resolve("/device_list")`. Today it returns an animated page whose `configurationButton`, `deviceListButton` and `homeButton` carry no state that tells them apart. With the change it returns the same page, still animated, and `deviceListButton` has the description and the white bar while the other two have neither. For `resolve("/firmware_update")` the same holds with `configurationButton`.

The home button is never marked, because "/home" resolves to the update window, which does not go through `maintenancePage`. Its entry is still needed in the table for the button itself. If `markCurrentTarget` is given a route that is not in the table, it returns without touching the page, so a future maintenance screen without its own button would simply show an unmarked bar.

Pressing the marked button could be made to do nothing, since the user is already there. I leave that alone. The header documents each button as replacing the current page, and opening a screen afresh is something callers may rely on. The mark says where the user is, and changing what a click does would be a separate decision.

A test can resolve both maintenance routes and check that exactly one `QToolButton` has the description "Current screen", that it is the expected one, and that `currentScreenMark` is a child of it. It should also check that `create` with an arbitrary title produces no mark. A further check is that a click at the mark's position still triggers the button, since that is the easiest property to lose if someone restyles the mark later.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include <qcoro/qcorotimer.h>
 
@@ -41,6 +42,26 @@
 // the standard blue swatch of the light theme
 const QColor primaryBlue(0xFF2196F3u);
 constexpr int appBarHeight = 56;
+constexpr int appBarButtonSize = 48;
+constexpr int appBarIconSize = 24;
+// where the mark of the screen in view lies in its button: as wide as the icon, a little below
+// it, and inside the ring that shows the focus
+constexpr QRect currentMarkRect((appBarButtonSize - appBarIconSize) / 2, 40, appBarIconSize, 3);
+
+/// A place the app bar leads to, and the button that leads there.
+struct AppBarTarget {
+    const char* route;
+    const char* objectName;
+    const char* icon;
+    const char* tooltip;
+};
+
+/// The buttons of the app bar, from left to right.
+constexpr std::array<AppBarTarget, 3> appBarTargets{{
+    {"/firmware_update", "configurationButton", ":/assets/icons/gear.svg", "Go to Configuration"},
+    {"/device_list", "deviceListButton", ":/assets/icons/devices.svg", "Go to Device Online"},
+    {"/home", "homeButton", ":/assets/icons/house.svg", "Go to Home"},
+}};
 
 Navigator* enclosingNavigator(QWidget* widget) {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
@@ -61,15 +82,17 @@
     return page;
 }
 
-QToolButton* appBarButton(QWidget* page, const QString& objectName, const QString& icon,
-                          const QString& tooltip, const QString& route) {
+/// The button of `target` for the app bar of `page`.
+QToolButton* appBarButton(QWidget* page, const AppBarTarget& target) {
+    const QString tooltip = QString::fromLatin1(target.tooltip);
+    const QString route = QString::fromLatin1(target.route);
     auto* button = new QToolButton;
-    button->setObjectName(objectName);
-    button->setIcon(QIcon(icon));
-    button->setIconSize(QSize(24, 24));
+    button->setObjectName(QString::fromLatin1(target.objectName));
+    button->setIcon(QIcon(QString::fromLatin1(target.icon)));
+    button->setIconSize(QSize(appBarIconSize, appBarIconSize));
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
-    button->setFixedSize(48, 48);
+    button->setFixedSize(appBarButtonSize, appBarButtonSize);
     // a light wash under the pointer, like an ink splash on the bar; the style's own hover
     // panel is white and would hide the white icon
     button->setStyleSheet(
@@ -85,6 +108,39 @@
             navigator->pushReplacementNamed(route);
     });
     return button;
+}
+
+/// Marks the app-bar button of `route` on `page` as the one of the screen in view: a white bar
+/// under its icon, and the same in words for a screen reader. What the button does stays as it
+/// is. A route without a button marks nothing.
+void markCurrentTarget(QWidget* page, const QString& route) {
+    const auto target = std::find_if(appBarTargets.cbegin(), appBarTargets.cend(),
+                                     [&route](const AppBarTarget& candidate) {
+                                         return route == QLatin1String(candidate.route);
+                                     });
+    if (target == appBarTargets.cend())
+        return;
+    auto* button = page->findChild<QToolButton*>(QString::fromLatin1(target->objectName));
+    if (!button)
+        return;
+    button->setAccessibleDescription(QStringLiteral("Current screen"));
+
+    auto* mark = new QWidget(button);
+    mark->setObjectName(QStringLiteral("currentScreenMark"));
+    mark->setGeometry(currentMarkRect);
+    QPalette markPalette = mark->palette();
+    markPalette.setColor(QPalette::Window, Qt::white);
+    mark->setPalette(markPalette);
+    mark->setAutoFillBackground(true);
+    // a press on the mark is a press on the button
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+/// The app-bar page of the maintenance screen that `route` names, with its own button marked.
+QWidget* maintenancePage(const QString& route, const QString& title, QWidget* body) {
+    QWidget* page = MyApp::create(title, body);
+    markCurrentTarget(page, route);
+    return page;
 }
 
 /// Centres the window on the display under the pointer, in that display's visible area.
@@ -162,11 +218,14 @@
 }
 
 ResolvedRoute MyApp::resolve(const QString& name) {
-    // the two maintenance screens are named routes with the standard transition
+    // the two maintenance screens are named routes with the standard transition; the app bar of
+    // each marks the button that leads to it
     if (name == QLatin1String("/device_list"))
-        return {create(QStringLiteral("Connected Devices"), new DeviceListScreen), true};
+        return {maintenancePage(name, QStringLiteral("Connected Devices"), new DeviceListScreen),
+                true};
     if (name == QLatin1String("/firmware_update"))
-        return {create(QStringLiteral("Configuar System"), new ConfigSettingWidget), true};
+        return {maintenancePage(name, QStringLiteral("Configuar System"), new ConfigSettingWidget),
+                true};
 
     // the route generator: pages that appear and go at once
     if (name == QLatin1String("/home"))
@@ -215,15 +274,8 @@
     row->setSpacing(0);
     row->addWidget(titleLabel, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    row->addWidget(appBarButton(
-        page, QStringLiteral("configurationButton"), QStringLiteral(":/assets/icons/gear.svg"),
-        QStringLiteral("Go to Configuration"), QStringLiteral("/firmware_update")));
-    row->addWidget(appBarButton(
-        page, QStringLiteral("deviceListButton"), QStringLiteral(":/assets/icons/devices.svg"),
-        QStringLiteral("Go to Device Online"), QStringLiteral("/device_list")));
-    row->addWidget(appBarButton(page, QStringLiteral("homeButton"),
-                                QStringLiteral(":/assets/icons/house.svg"),
-                                QStringLiteral("Go to Home"), QStringLiteral("/home")));
+    for (const AppBarTarget& target : appBarTargets)
+        row->addWidget(appBarButton(page, target));
 
     if (!body)
         body = new QWidget;
